FitTextToArea edits soft breaks in three places: it deletes old ones inside a line, inserts one where the next line starts, and deletes one left at the end of the text. Each place writes out the text edit, the shift of caret and selection, and the changed flag by hand. If one step is forgotten, the caret drifts or a caller misses the edit. The comment on the shifting rule is also wrong for the trailing break. Please state this bookkeeping once, with the shifting rules described correctly. Wrapped text, caret, selection, changed flag and return value must stay as they are.

A soft break edit in FitTextToArea is really three actions. The token is inserted into or deleted from the text, the caret and both selection ends are shifted by one where needed, and changed is set to true. These belong together, because a visible index stored before the edit is wrong afterwards unless it is shifted, and because changed is how a caller learns that the text is different.

Today the function spells out the three actions at each of its three edits. They do not even come in the same order: the deletion inside a line and the one at the end of the text both set changed before calling ShiftIndexes, while the insertion sets it afterwards. The order has no effect on the result, but a reader has to compare the three places to be sure of that.

The second problem is the inclusive parameter of ShiftIndexes. A bare true or false at the call site does not say which positions move. The comment explains that an insertion also moves a value equal to from, while a deletion only moves values after it. That holds for the deletion inside a line, which passes false, but the deletion of the trailing break passes true. So the comment describes one of the two deletions and is wrong about the other.

There is also some smaller noise. MeasureFirstLines and FitTextToArea both declare a char ch that is never read, just because TokenAtCharIndex hands the character back through a reference. Six calls pass it, and all six only compare the returned kind or store it. A small helper, VisibleKindAt, keeps that unused variable in one spot and lets each condition say what it asks.

For the edits I want a small local struct, SoftBreakEditor, that holds references to the text, the caret, the two selection ends and the changed flag. Its Insert and Delete members do all three actions. FitTextToArea builds one right after it sets changed to false, so the early reset stays where it is and the struct only ever sets the flag to true.

The alternative is a pair of free functions next to ShiftIndexes. They would each need the text, three index references, the flag and a position, so every call would carry five arguments that never vary during the function. That is the same clutter in another form. The struct names those five once and leaves only the position at the call. It stays in the unnamed namespace, since nothing outside needs it.

I also want to drop the boolean. All positions are integers, so moving the values greater than i is the same as moving the values from i + 1 on. One rule, "move every value at or after from", therefore covers both cases, and the caller gives the first position that moves. Inside a line that is Delete(i, i + 1), and for the trailing break it is Delete(last, last). The difference between the two deletions then shows at the call itself.

Take a deletion inside a line with a soft break at index 5, the caret at 3, selStart at 5 and selEnd at 8. The present code tests each value with > 5, so only selEnd moves and the result is 3, 5 and 7. With the new rule the first moved position is 6, the test is >= 6, and the result is again 3, 5 and 7.

Now take a text of 6 visible positions whose last one, at index 5, is a soft break, with the caret at 5 and selEnd at 6. Today count is 6 and ShiftIndexes runs with from equal to 5 and inclusive true, so the caret becomes 4 and selEnd becomes 5. With last equal to 5, Delete(5, 5) tests >= 5 and gives the same 4 and 5. It would be tempting to make both deletions follow one rule, but that would leave the caret at 5 here, which is a change of behaviour that nobody asked for.

The loop that clears old breaks from a line moves into the struct as DeleteInRange, which returns the number of positions left. Its subtle point must survive: after a deletion the index does not advance, because the next position has slid into its place. With first 0, n 7 and breaks at 2 and 4, the first deletion leaves n at 6 and the other break at 3. The second leaves n at 5, and the loop ends when i reaches 5. Two adjacent breaks are both removed for the same reason. FitTextToArea then reads the kind at first + n with the reduced n, as it does now.

Insertion can fail when the text has no room for one more break. At present the failed InsertStringAt leads straight to break, so neither the shift nor the flag assignment runs. Insert keeps this by returning false before it touches anything else, and the loop still leaves on that result. The comment about keeping the lines wrapped so far therefore remains true where it stands. If earlier lines were already changed, the flag keeps its true value.

At the end of the function I replace count with last, the index of the final visible position, because count - 1 is the form in which the value is used everywhere except in the test count > 0. An empty text gives -1, so the test last >= 0 refuses exactly what count > 0 refuses. The caret check that follows still comes after the deletion and still looks at the shifted caret, which matters because the shift can land the caret on another soft break.

For callers nothing moves. The signatures of FitTextToArea and MeasureFirstLines are untouched, and the same library functions are called with the same arguments. The dialog editor and the figure text services both pass their own selection variables, and the services treat a false changed as nothing to do, so the flag has to stay exact. The reference members are safe because the struct lives only as long as the function's own parameters.

As tests I would pin the cases that tell the two deletions apart. One has a position exactly on a break removed inside a line, which must stay, and one has a position exactly on a removed trailing break, which must move back by one. Next to those belong an insertion at the caret, which pushes it forward by one, and two adjacent stale breaks inside a line. A text too close to the limit for another break should show that the refused insertion moves no index. All of these hold under the present code too, so they can be written first.

@@ -29,14 +29,63 @@
     return format.font.lfHeight != 0 ? format.font : s.baseFont;
 }
 
-void ShiftIndexes(int& caret, int& selStart, int& selEnd, int from, bool inclusive, int delta)
-{
-    // inclusive also moves a value that equals from: an insertion at the caret pushes it after the
-    // new token, but a deletion only moves values after it.
-    for (int* v : {&caret, &selStart, &selEnd})
-        if (inclusive ? *v >= from : *v > from)
-            *v += delta;
-}
+int VisibleKindAt(const std::string& text, int index)
+{
+    // For callers that need the kind alone and not the character.
+    char ch;
+    return TokenAtCharIndex(text, index, ch);
+}
+
+// Edits the soft breaks of a text. Each edit also shifts the caret and the selection and sets the
+// changed flag, so that none of the three can be forgotten.
+struct SoftBreakEditor {
+    std::string& text;
+    int& caret;
+    int& selStart;
+    int& selEnd;
+    bool& changed;
+
+    // False, with nothing changed, when the text has no room for one more break. A position equal
+    // to index moves too: an insertion at the caret pushes it after the new break.
+    bool Insert(int index)
+    {
+        if (!InsertStringAt(text, index, "\\softline ", kMarkupTextLimit, true))
+            return false;
+        Shift(index, 1);
+        changed = true;
+        return true;
+    }
+
+    // Deletes the break at index; the positions from firstMoved on move back by one.
+    void Delete(int index, int firstMoved)
+    {
+        DeleteTokenAt(text, CharIndexToOffset(text, index, false));
+        Shift(firstMoved, -1);
+        changed = true;
+    }
+
+    // Deletes the breaks among the count positions from first on and returns how many positions
+    // are left. A caret or selection end on a deleted break keeps its index.
+    int DeleteInRange(int first, int count)
+    {
+        for (int i = first; i < first + count;) {
+            if (VisibleKindAt(text, i) != Mk::SoftLine) {
+                ++i;
+                continue;
+            }
+            Delete(i, i + 1);
+            --count;
+        }
+        return count;
+    }
+
+    void Shift(int from, int delta)
+    {
+        for (int* v : {&caret, &selStart, &selEnd})
+            if (*v >= from)
+                *v += delta;
+    }
+};
 
 } // namespace
 
@@ -102,8 +151,7 @@
         if (wrap > first && wrap <= first + n)
             n = wrap - first;
     }
-    char ch;
-    if (n > 0 && TokenAtCharIndex(text, first + n - 1, ch) == Mk::SoftLine)
+    if (n > 0 && VisibleKindAt(text, first + n - 1) == Mk::SoftLine)
         --n;
     return n;
 }
@@ -113,25 +161,16 @@
 {
     changed = false;
     const int width = vertical ? rect.bottom - rect.top : rect.right - rect.left;
+    SoftBreakEditor breaks{text, caret, selStart, selEnd, changed};
     int first = 0;
-    char ch;
     for (int guard = 0; guard <= 2 * kMarkupTextLimit + 2; ++guard) {
         int n = MeasureFirstLines(text, format, width, first);
         // One character is always taken, so a character wider than the area still moves the loop
         // forward.
-        if (n == 0 && TokenAtCharIndex(text, first, ch) == Mk::Char)
+        if (n == 0 && VisibleKindAt(text, first) == Mk::Char)
             n = 1;
-        for (int i = first; i < first + n;) {
-            if (TokenAtCharIndex(text, i, ch) != Mk::SoftLine) {
-                ++i;
-                continue;
-            }
-            DeleteTokenAt(text, CharIndexToOffset(text, i, false));
-            --n;
-            changed = true;
-            ShiftIndexes(caret, selStart, selEnd, i, false, -1);
-        }
-        const int kind = TokenAtCharIndex(text, first + n, ch);
+        n = breaks.DeleteInRange(first, n);
+        const int kind = VisibleKindAt(text, first + n);
         // A hard break or a kept soft break at the line's end is stepped over by first += n + 1
         // just as an inserted one is.
         if (kind == Mk::End)
@@ -139,22 +178,18 @@
         if (kind == Mk::Char) {
             // A text too long for one more break keeps the lines wrapped so
             // far; the rest stays as it was, every character kept.
-            if (!InsertStringAt(text, first + n, "\\softline ", kMarkupTextLimit, true))
+            if (!breaks.Insert(first + n))
                 break;
-            ShiftIndexes(caret, selStart, selEnd, first + n, true, 1);
-            changed = true;
         }
         first += n + 1;
     }
-    const int count = CountMarkupChars(text);
-    // A soft break at the very end would only add an empty line.
-    if (count > 0 && TokenAtCharIndex(text, count - 1, ch) == Mk::SoftLine) {
-        DeleteTokenAt(text, CharIndexToOffset(text, count - 1, false));
-        changed = true;
-        ShiftIndexes(caret, selStart, selEnd, count - 1, true, -1);
-    }
+    const int last = CountMarkupChars(text) - 1;
+    // A soft break at the very end would only add an empty line. Here a position on the break
+    // itself moves back too.
+    if (last >= 0 && VisibleKindAt(text, last) == Mk::SoftLine)
+        breaks.Delete(last, last);
     // A caret left on a soft break moves past it, to a position where a caret may rest.
-    if (TokenAtCharIndex(text, caret, ch) == Mk::SoftLine)
+    if (VisibleKindAt(text, caret) == Mk::SoftLine)
         ++caret;
     return true;
 }
